The status line code in statusText and durationText keeps switching between std::string and the program's own String. Durations are printed into a local buffer, copied into a String, turned back into std::string for joining, and the finished line is converted again. Printing into fixed 64-byte buffers is also written out several times, although the support library already offers printf-style formatting. Simplify this so that the text is put together as String throughout. The wording must stay as it is, except that an absurdly large quality figure need no longer be cut off at 63 characters.

The output of these functions is fine; the awkward part is how it is produced. Both statusText and durationText return String, but most of the work between entry and return happens in std::string. The helper printed fills a 64-byte buffer with snprintf and returns a std::string, durationText declares a second 64-byte buffer of its own for the minute and hour forms, and the lambda part collects everything in a std::string that is converted on the last line.

The cost shows best in a duration. For 75 seconds, durationText writes "1:15" into its local buffer, builds a temporary std::string from it and then constructs a String from that. In the finished phase, statusText immediately calls toStdString on the result, appends it to a literal, and converts the joined text to String at the end. The reader has to follow several changes of type for four characters, and none of them affects what appears in the window.

The support library already has what is needed. The function format, declared in support/string.h, follows the C library's printf rules and returns a String of exactly the formatted length. String also has operator+ for another String and for a literal, += for both, and a free operator+ for a literal on the left. With these, printed has no job left, and the second buffer in durationText can go too. I prefer this to generalising printed to take more arguments, because that would only be a second, weaker version of format.

Keeping std::string inside statusText and converting only at the end would be the smaller alternative, but it is the source of the repeated toStdString calls. Every piece of text that arrives from outside, such as status.note, status.romPath and the results of durationText and missingRomText, is already a String. So I make text a String and let part take a const String&. The two fixed sentences then need an explicit String around the literal, since the constructor from const char* is explicit. That constructor does not copy static text, which suits literals.

The matching sentence is where the mixture is hardest to read, because three to_string calls are spread among the pieces of the wording. With 50 of 200 rows settled after 12 seconds, the present lines assemble "Matching: 50 of 200 rows (25%), 0:12 so far, about 0:36 left" from those fragments. With format, the counts and the percentage sit in one pattern, "Matching: %d of %d rows (%d%%), ", and durationText supplies the times. The result for this input is the same string. All three arguments are int, so %d fits, and the literal percent sign has to be doubled.

The quality figures get the same treatment. For a meanCIEDE2000 of 1.234 and a psnr of 38.5, two calls to printed are joined today to give "mean CIEDE2000 1.23, PSNR 38.50 dB". A single format call with both conversions gives the same text, and the pattern then reads like the sentence it produces. The helper accepts only one double, which is the only reason the sentence is split now.

There is one difference in principle. The helper cuts its text off after 63 characters, as its comment admits, while format sizes its buffer to the text. A mean of 1e50 has 51 digits before the point, so with the 15 characters of "mean CIEDE2000 " and the two decimals it comes to 69 characters and loses its tail today; afterwards it appears in full. No real colour difference comes anywhere near that, so I accept the change rather than imitate the cut. The duration forms fit well inside 64 bytes already, so nothing changes for them.

In durationText the order of the decisions has to stay. The test against 10 comes before any rounding, so 9.96 still gives "10.0 s", and lround still runs before the split into units, so 3599.5 becomes 3600 and gives "1:00:00". Only the printing is replaced, with the same conversions and the same long arguments. Each branch can now return directly, which removes the else.

The joining rule in part also stays. It skips an empty piece before adding the separator, and String has empty() just as std::string does, so an empty note still leaves no trailing dot. Strings may share a buffer, but the class promises that they never see each other's appended bytes, so appending to text cannot alter the caller's note. missingRomText becomes a plain concatenation of literal, path and literal, because the operators take literals directly.

No signature changes, so window.setStatus in the program still receives a String, and the tests that compare through toStdString still compile. Those comparisons are the right check here. They should pin down a matching line with an estimate, both sides of the ten-second and one-hour limits, the quality figures together with a note, and an empty note. With no std::string or snprintf left in the code, the includes of cstdio and string can go, while cmath stays for isfinite and lround.

@@ -7,19 +7,6 @@
 #include "app/driver/workbench_status.h"
 
 #include <cmath>
-#include <cstdio>
-#include <string>
-
-namespace {
-
-// The pattern must take exactly one double. Text beyond 63 characters would be cut off.
-std::string printed(const char* pattern, double value) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, pattern, value);
-    return buffer;
-}
-
-} // namespace
 
 String durationText(double seconds) {
     // The finite test also catches NaN, which a plain comparison with 0 would let through to the
@@ -29,29 +16,25 @@
     // The choice is made before rounding, so 9.96 still prints as "10.0 s" while 10 prints as
     // "0:10".
     if (seconds < 10)
-        return String(printed("%.1f s", seconds));
+        return format("%.1f s", seconds);
     // Rounding before the split into units keeps "59:60" from appearing: 3599.5 becomes 3600 and
     // prints as "1:00:00".
     long whole = std::lround(seconds);
-    char buffer[64];
     if (whole < 3600)
-        std::snprintf(buffer, sizeof buffer, "%ld:%02ld", whole / 60, whole % 60);
-    else
-        std::snprintf(buffer, sizeof buffer, "%ld:%02ld:%02ld", whole / 3600, whole / 60 % 60,
-                      whole % 60);
-    return String(std::string(buffer));
+        return format("%ld:%02ld", whole / 60, whole % 60);
+    return format("%ld:%02ld:%02ld", whole / 3600, whole / 60 % 60, whole % 60);
 }
 
 String missingRomText(const String& path) {
-    return String("The text modes need the character ROM 5788005.u33, not found at ") + path +
-           String(": open one (File > Open character ROM) or start with --rom FILE");
+    return "The text modes need the character ROM 5788005.u33, not found at " + path +
+           ": open one (File > Open character ROM) or start with --rom FILE";
 }
 
 String statusText(const WorkbenchStatus& status) {
-    std::string text;
+    String text;
     // Empty pieces are skipped before the separator is added, so an empty note leaves no dot at
     // the end.
-    auto part = [&text](const std::string& piece) {
+    auto part = [&text](const String& piece) {
         if (piece.empty())
             return;
         if (!text.empty())
@@ -63,10 +46,9 @@
         // A total of 0 would divide by zero, so it counts as 0%. The division rounds down: 199 of
         // 200 rows give 99%, and 100% appears only when all are settled.
         int percent = status.totalRows > 0 ? status.rowsSettled * 100 / status.totalRows : 0;
-        std::string progress = "Matching: " + std::to_string(status.rowsSettled) + " of " +
-                               std::to_string(status.totalRows) + " rows (" +
-                               std::to_string(percent) + "%), " +
-                               durationText(status.elapsed).toStdString() + " so far";
+        String progress = format("Matching: %d of %d rows (%d%%), ", status.rowsSettled,
+                                 status.totalRows, percent) +
+                          durationText(status.elapsed) + " so far";
         // The estimate needs a few rows behind it to mean anything.
         if (status.rowsSettled > 0 && status.rowsSettled < status.totalRows &&
             status.elapsed > 0.5) {
@@ -74,27 +56,26 @@
             // rows in 12 s leave 12 * 150 / 50 = 36 s.
             double left =
                 status.elapsed * (status.totalRows - status.rowsSettled) / status.rowsSettled;
-            progress += ", about " + durationText(left).toStdString() + " left";
+            progress += ", about " + durationText(left) + " left";
         }
         part(progress);
         break;
     }
     case WorkbenchStatus::Phase::finished:
-        part("Match finished in " + durationText(status.elapsed).toStdString());
+        part("Match finished in " + durationText(status.elapsed));
         break;
     case WorkbenchStatus::Phase::converted:
-        part("Converted without matching");
+        part(String("Converted without matching"));
         break;
     case WorkbenchStatus::Phase::waitingForRom:
-        part(missingRomText(status.romPath).toStdString());
+        part(missingRomText(status.romPath));
         break;
     }
     if (status.televisionChanged)
-        part("matched for other television settings: F5 matches again");
+        part(String("matched for other television settings: F5 matches again"));
     // The figures are held back while rows are still being settled, even if hasQuality is set.
     if (status.hasQuality && status.phase != WorkbenchStatus::Phase::matching)
-        part(printed("mean CIEDE2000 %.2f", status.meanCIEDE2000) +
-             printed(", PSNR %.2f dB", status.psnr));
-    part(status.note.toStdString());
-    return String(text);
+        part(format("mean CIEDE2000 %.2f, PSNR %.2f dB", status.meanCIEDE2000, status.psnr));
+    part(status.note);
+    return text;
 }
